The chip info record tests and the USB node tests check some things for only part of what they cover. No test shows that setting one text leaves the other four alone, because all five are set before anything is compared. A link that leads nowhere and the check for descriptors left open are tried with the F9T node alone, and the repeated lookup with the M8T node alone. Please hold all five texts and both nodes to the same checks, and have the record emptied after a record test even if its body ends early.

The record consists of five static texts, each with its own setter and getter. KeepsEachTextByItself calls the five setters one after another and compares only after the last call. Its name promises independence between the texts, but this order of calls proves only part of that. What it really shows is that, once everything has been written, every getter returns its own final value.

Suppose setUbloxChipName also wrote its argument into the mode name. Under the present test, the mode name would briefly hold "a chip", then setUbloxModeName("a module") would overwrite it, and all five comparisons would pass. The opposite direction is caught: if setUbloxHwVer also wrote the chip name, the first comparison would find "hardware" instead of "a chip". So the gap is precisely a setter that disturbs a text which is set later in the sequence.

To close it, I set one text at a time in an otherwise empty record and read all five after each call. With the same imagined fault, the first round sets the chip name to "changed", the mode name also reads "changed" where an empty string is expected, and the test fails. Each round then sets its text back to an empty string, so the next round starts from an empty record again.

Writing that out by hand would mean five blocks of five comparisons, which nobody wants to read or maintain. The setters all take a std::string and return nothing, and the getters all take nothing and return a std::string, so plain function pointers fit. A small table of label, setter and getter is enough, and the label goes into the failure output so that both the text being set and the text being disturbed are named.

I keep KeepsEachTextByItself next to the new test instead of replacing it. It uses five different values at once, and so it still notices two texts that share storage or a getter that returns the wrong member when the record is full. The one-at-a-time test looks at the record when it is nearly empty. The two views complement each other, and the comparisons in the older test stay as they are.

The second weakness is the cleanup. KeepsEachTextByItself empties the record in a loop at the end of its body, and HandsOutCopies does it with a last call for the chip name. EXPECT_EQ does not leave the body, so a failed comparison does no harm there. An exception would skip the reset, however, and an ASSERT added some day would do the same. The next test would then find somebody else's text in the record.

A fixture destructor runs in those cases too, so the reset belongs there. The fixture has to carry the name ChipInfoRecord, because GoogleTest takes the suite name in TEST_F from the fixture class and does not allow TEST and TEST_F to be mixed in one suite. All the record tests therefore become TEST_F, and their names stay the same, which matters to anyone who filters by name.

The obvious model is UsbNode, which cleans up both before and after a test. I deliberately do not copy the first half. IsEmptyUntilAReceiverIsIdentified checks what the process starts out with, and a reset in the constructor would make that check pass even if a text had a non-empty initial value. Emptying the record only afterwards keeps the check meaningful, and a comment in the fixture says so, since the asymmetry otherwise looks like an oversight.

On the USB side, getUbloxInterfaceInfo returns 0 when at least one of the two nodes can be opened for reading, and 1 otherwise. CountsOnlyWhenItCanBeOpened puts a dangling link at kF9t and a regular file at kM8t. The mirrored arrangement is not tried there, so an implementation that merely tested for the existence of the M8T name, without opening it, would get through that test.

I let the two nodes swap roles. In the first round the link is at kF9t, the result is 1, and it becomes 0 once kM8t is a regular file. In the second round the link is at kM8t, and kF9t is the file that changes the answer. Both nodes have to be removed at the end of a round. Otherwise create_symlink would throw in the second round because kM8t still exists. The fixture already has removeBoth for this.

One trap is worth keeping in mind here: writing to the path that holds the link would probably follow it and create /dev/nowhere, which the fixture would not remove. The loop therefore writes only to the other path of the pair. std::pair with a structured binding gives the two roles readable names, and it calls for the <utility> header.

IsClosedAgainWithNothingRead has the same bias. It creates the FIFO at kF9t only. If the function closed the F9T descriptor but forgot the M8T one, the count there would be equal before and after, and the test would pass. With each node taking a turn as the FIFO, the second round would find one descriptor more than before and fail. The count is taken anew in each round, after mkfifo, so a leak in the first round is not reported again in the second.

IsLookedForAnewEveryTime is the mirror image, as it creates and removes only kM8t. I run the same sequence for both nodes: 1 at the start, 0 while the node is there and 1 after its removal. Going through both in one test has a further benefit, because the function now has to forget the first node before it finds the second.

I considered value-parameterised tests for the nodes. They would report each node under its own name, but they would also change the names of existing tests and need a second fixture for the few cases that vary. A loop with SCOPED_TRACE names the node in a failure and keeps the file simple. Its cost is that a function which blocked on the FIFO would hang without saying which node was in use. I accept that, since the present test would hang just as silently. Nothing outside the tests has to change, and the new expectations follow from the header, which promises 0 whenever either node can be opened for reading.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,36 @@
 constexpr const char* kF9t = "/dev/usb-ublox-f9t";
 constexpr const char* kM8t = "/dev/usb-ublox-m8t";
 
-TEST(ChipInfoRecord, IsEmptyUntilAReceiverIsIdentified)
+// One text of the record, with the two functions that reach it.
+struct Text
+{
+    const char* name;
+    void (*set)(std::string);
+    std::string (*get)();
+};
+
+constexpr Text kTexts[] = {
+    {"chip name", ubloxChipInfo::setUbloxChipName, ubloxChipInfo::getUbloxChipName},
+    {"hardware version", ubloxChipInfo::setUbloxHwVer, ubloxChipInfo::getUbloxHwVer},
+    {"software version", ubloxChipInfo::setUbloxSwVer, ubloxChipInfo::getUbloxSwVer},
+    {"protocol version", ubloxChipInfo::setUbloxProtVer, ubloxChipInfo::getUbloxProtVer},
+    {"mode name", ubloxChipInfo::setUbloxModeName, ubloxChipInfo::getUbloxModeName},
+};
+
+class ChipInfoRecord : public testing::Test
+{
+protected:
+    // The record is emptied after each test, but not before: that would hide a record that does not
+    // start out empty.
+    ~ChipInfoRecord() override
+    {
+        for (const Text& text : kTexts) {
+            text.set("");
+        }
+    }
+};
+
+TEST_F(ChipInfoRecord, IsEmptyUntilAReceiverIsIdentified)
 {
     EXPECT_EQ(ubloxChipInfo::getUbloxChipName(), "");
     EXPECT_EQ(ubloxChipInfo::getUbloxHwVer(), "");
@@ -30,7 +60,7 @@
     EXPECT_EQ(ubloxChipInfo::getUbloxModeName(), "");
 }
 
-TEST(ChipInfoRecord, KeepsEachTextByItself)
+TEST_F(ChipInfoRecord, KeepsEachTextByItself)
 {
     ubloxChipInfo::setUbloxChipName("a chip");
     ubloxChipInfo::setUbloxHwVer("hardware");
@@ -43,16 +73,25 @@
     EXPECT_EQ(ubloxChipInfo::getUbloxSwVer(), "software");
     EXPECT_EQ(ubloxChipInfo::getUbloxProtVer(), "protocol");
     EXPECT_EQ(ubloxChipInfo::getUbloxModeName(), "a module");
+}
 
-    // Every text is reset, so a later test in this process that expects an empty record still
-    // finds one.
-    for (auto* const set : {ubloxChipInfo::setUbloxChipName, ubloxChipInfo::setUbloxHwVer, ubloxChipInfo::setUbloxSwVer,
-                            ubloxChipInfo::setUbloxProtVer, ubloxChipInfo::setUbloxModeName}) {
-        set("");
+TEST_F(ChipInfoRecord, LeavesTheOtherTextsAloneWhenOneIsSet)
+{
+    // One text is set at a time. If all were set in a row, a later setter would cover up what an
+    // earlier one wrote to the wrong text.
+    for (const Text& changed : kTexts) {
+        SCOPED_TRACE(changed.name);
+        changed.set("changed");
+
+        for (const Text& text : kTexts) {
+            EXPECT_EQ(text.get(), &text == &changed ? "changed" : "") << text.name;
+        }
+
+        changed.set("");
     }
 }
 
-TEST(ChipInfoRecord, HandsOutCopies)
+TEST_F(ChipInfoRecord, HandsOutCopies)
 {
     ubloxChipInfo::setUbloxChipName("a chip");
     // The getter returns a copy: appending to it leaves the record unchanged.
@@ -60,7 +99,6 @@
     name += " and more";
 
     EXPECT_EQ(ubloxChipInfo::getUbloxChipName(), "a chip");
-    ubloxChipInfo::setUbloxChipName("");
 }
 
 class UsbNode : public testing::Test
@@ -106,35 +144,47 @@
 
 TEST_F(UsbNode, CountsOnlyWhenItCanBeOpened)
 {
-    // A link to a missing node cannot be opened and does not count. A real M8T node beside it does
-    // count.
-    fs::create_symlink("/dev/nowhere", kF9t);
-    EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 1);
+    // A link to a missing node cannot be opened and does not count. The other node beside it does
+    // count, whichever of the two is the broken one.
+    for (const auto& [broken, working] : {std::pair(kF9t, kM8t), std::pair(kM8t, kF9t)}) {
+        SCOPED_TRACE(broken);
+        fs::create_symlink("/dev/nowhere", broken);
+        EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 1);
 
-    write(kM8t, "");
-    EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 0);
+        write(working, "");
+        EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 0);
+
+        removeBoth();
+    }
 }
 
 TEST_F(UsbNode, IsLookedForAnewEveryTime)
 {
     // The nodes are looked for again after each change: the result is not cached.
     EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 1);
-    write(kM8t, "");
-    EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 0);
-    fs::remove(kM8t);
-    EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 1);
+    for (const char* const node : {kF9t, kM8t}) {
+        SCOPED_TRACE(node);
+        write(node, "");
+        EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 0);
+        fs::remove(node);
+        EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 1);
+    }
 }
 
 TEST_F(UsbNode, IsClosedAgainWithNothingRead)
 {
     // The FIFO counts as present. The call must return without reading and close what it opened,
-    // so the count of descriptors stays the same.
-    ASSERT_EQ(::mkfifo(kF9t, 0600), 0); // reading it would wait for ever
-    const std::size_t before = testsupport::openDescriptors();
+    // so the count of descriptors stays the same. Each node takes its turn as the FIFO.
+    for (const char* const node : {kF9t, kM8t}) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(::mkfifo(node, 0600), 0); // reading it would wait for ever
+        const std::size_t before = testsupport::openDescriptors();
 
-    EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 0);
+        EXPECT_EQ(ubloxChipInfo::getUbloxInterfaceInfo(), 0);
 
-    EXPECT_EQ(testsupport::openDescriptors(), before);
+        EXPECT_EQ(testsupport::openDescriptors(), before);
+        fs::remove(node);
+    }
 }
 
 } // namespace
